A wrapper script or shell alias that passes settings to vantora or vantora-shot fixes them for good. --beep and --start cannot be turned off again, and a --folder given early makes a later -o or --save desktop an error. Please let --no-NAME, such as --no-beep or --no-folder, take back what earlier arguments gave for that option, as if it had not been written. This should work for every long option except --help and --version, within the program that takes it. A value attached to it is an error. The --help text stays as it is.

The parser reads arguments from left to right and collects them in one TCommandLine, so a script can put its usual settings first and append the user's arguments after them. That works as long as the user wants a different value for the same option. It stops working when the user wants no value at all, because no argument removes a setting.

The two plain switches show this most directly. The opBeep row has takesValue false, and ParseCommandLine refuses an attached value for such a row with TakesNoValueText. So --beep can only say yes, and --beep=no is an error. The --start switch of the window is probably in the same position, since TCommandLine holds it as a plain bool that starts false.

The folder is the more awkward case, because it conflicts with other settings. CheckTogether throws FolderWithDesktopText when line.folder is set and line.save is smDesktop. With a folder alone it sets line.save to smFolder, and then any -o runs into OutputWithSaveText. An alias that contains --folder therefore makes -o unusable, and the user's only way out is to bypass the alias.

One alternative is to let the later argument win these conflicts, so that -o silently drops an earlier --folder. I don't want that. It would turn an error into a guess, and callers that rely on the refusal today would get a different result. An explicit --no-folder keeps the refusal for everyone who does not write it. Another alternative is values such as --beep=no, but that does nothing for options whose value is free text, where "no" is a perfectly good folder name.

The form --no-NAME is the usual convention, and it fits the option table. NameOption already cuts a long argument at the first "=" and compares the name with row.longName, so it only has to strip a leading "no-" before that comparison and report that it did. One extra member in TNamedOption carries this to the caller. The table needs no second set of rows, and an option added later can be negated without further table work. Takes still runs first for each row, so --no-beep is an unknown argument to the window, just as an option of the other program should be.

--help and --version ask for an action and are not settings, so negating them makes little sense. I give TOptionRow a negatable member that defaults to true and set it to false in those two rows. For them the "no-" is not stripped, the name "no-help" differs from "help", and the argument stays unknown. For the same reason --no-no-beep matches nothing: one prefix is removed, and "no-beep" is not a long name.

Take vantora-shot with --folder /srv/shots --no-folder -o a.png. Today the third argument matches no row, because "no-folder" is not the long name of any option, and the user gets UnknownArgumentText with --no-folder in it. With the new lines, the first two arguments set line.folder to "/srv/shots" and the third resets it. When CheckTogether runs, line.folder is empty, so line.save is never switched to smFolder, and -o passes the OutputWithSaveText check.

A second example is --delay 5 --beep --no-delay. Today it ends with the unknown argument --no-delay. Afterwards delaySeconds goes to 5 and then back to its default of 0, while beep stays true, because taking back one option touches one field. Order matters, as it should: --no-delay --delay 5 leaves 5, since there is nothing to take back when --no-delay is read. An earlier value that is itself invalid probably still raises its own error, because each value is read as soon as its argument is reached. I think that is right, as a broken alias should not be hidden.

The value handling needs care, because --no-folder names a row with takesValue true. If ParseCommandLine kept testing row->takesValue alone, --no-folder would swallow the following argument, and --no-folder -o a.png would lose its -o. So a negated argument counts as taking no value, whatever its row says. The existing check then covers --no-folder=/srv as well: it starts with "--", so it raises TakesNoValueText. For that message to name what the user wrote, Spelling has to put the "no-" back; otherwise it would claim that --folder takes no value.

The reset itself is a switch over TOptionId in a function of its own, so the switch that stores values keeps its assumption that a row with takesValue has a value by then. Optional fields are reset, and the three plain fields are copied from a fresh TCommandLine, so the header's initializers remain the one place that defines the defaults. One consequence deserves a comment: --no-save does not remove a folder, so a folder that still stands makes CheckTogether choose smFolder again. That is consistent with --folder alone implying smFolder.

Nothing changes for present callers. Both programs reach the parser through ReadCommandLine, and an argument that begins with "--no-" is an unknown argument today, since no option name starts that way. For the window, a setting taken back is simply absent, and an absent setting keeps the window's default. I add no new message, because every text is looked up by key in the language catalogues, and a key that a catalogue lacks has no text there. The same reason keeps the --help text as it is. Describing --no-NAME there is separate work in the catalogues, where every language can get it at once.

Tests should pin down the folder example above, --folder followed by --no-folder and --save desktop, and --no-beep after --beep. They should also check that --no-folder does not consume the next argument, that --no-folder=/x raises a message naming --no-folder, and that --no-help and --no-start given to vantora-shot remain unknown arguments. One last case should show that --no-save together with --folder still yields smFolder.

@@ -1,7 +1,8 @@
 /*
  * Parses both programs' arguments against one option table, whose takers field hides each option
  * from the program that does not take it. ParseCommandLine finds each argument's row, takes its
- * value either attached or from the next argument, and stores it in a TCommandLine field.
+ * value either attached or from the next argument, and stores it in a TCommandLine field. For an
+ * argument of the form --no-NAME, TakeBack returns that option's field to its default instead.
  * CheckTogether then rejects settings that conflict and derives -o's format. Every user-facing
  * error is an EUsage, which ReadCommandLine writes to err with exit status 2. The help and error
  * texts list formats from the same output table that the parsing uses.
@@ -63,17 +64,19 @@
   char shortName;             // 0: none
   bool takesValue;
   TTakers takers;
+  bool negatable = true;  // whether "--no-" and the long name takes the option back
 };
 
 // The first row that matches wins, but no two rows can match one argument: the short letters are
-// all distinct, and long names must match whole, up to any "=".
+// all distinct, and long names must match whole, up to any "=". No long name may start with "no-",
+// which NameOption reads as a negation.
 constexpr TOptionRow Options[] = {
     {opArea, "area", 'a', true, forBoth},      {opFormat, "format", 'f', true, forBoth},
     {opSave, "save", 0, true, forBoth},        {opFolder, "folder", 0, true, forBoth},
     {opHotkey, "hotkey", 0, true, forWindow},  {opStart, "start", 0, false, forWindow},
     {opOutput, "output", 'o', true, forShot},  {opDelay, "delay", 'd', true, forShot},
-    {opBeep, "beep", 0, false, forShot},       {opHelp, "help", 'h', false, forBoth},
-    {opVersion, "version", 'V', false, forBoth},
+    {opBeep, "beep", 0, false, forShot},       {opHelp, "help", 'h', false, forBoth, false},
+    {opVersion, "version", 'V', false, forBoth, false},
 };
 
 // A bit test: forBoth (3) holds both bits. A row without the program's bit is skipped, so the
@@ -82,11 +85,15 @@
   return (row.takers & (program == TProgram::Window ? forWindow : forShot)) != 0;
 }
 
-// The option row an argument names ("--area", "--area=x", "-a", "-ax"), with the value
-// written into the argument itself, if any.
+// Between "--" and a long name: the argument takes back what earlier ones gave for the option.
+constexpr std::string_view NegationPrefix = "no-";
+
+// The option row an argument names ("--area", "--area=x", "--no-area", "-a", "-ax"), with the
+// value written into the argument itself, if any, and whether the argument negates the option.
 struct TNamedOption {
   const TOptionRow* row = nullptr;
   std::optional<std::string> attached;
+  bool negated = false;
 };
 
 TNamedOption NameOption(TProgram program, const std::string& arg) {
@@ -98,9 +105,13 @@
     if (arg.starts_with("--") && arg.size() > 2) {
       const std::string_view rest = std::string_view(arg).substr(2);
       const std::size_t equals = rest.find('=');
-      if (rest.substr(0, equals) != row.longName) continue;
-      if (equals == std::string_view::npos) return {&row, std::nullopt};
-      return {&row, std::string(rest.substr(equals + 1))};
+      std::string_view name = rest.substr(0, equals);
+      // For a row that is not negatable the prefix stays in the name, so "--no-help" matches no row.
+      const bool negated = row.negatable && name.starts_with(NegationPrefix);
+      if (negated) name.remove_prefix(NegationPrefix.size());
+      if (name != row.longName) continue;
+      if (equals == std::string_view::npos) return {&row, std::nullopt, negated};
+      return {&row, std::string(rest.substr(equals + 1)), negated};
     }
     // A short form: the letter after "-", with any further bytes as the value, so "-awindow" is -a
     // with "window".
@@ -115,10 +126,32 @@
 }
 
 // How an option is named in a message: as the user wrote it, without a value.
-std::string Spelling(const std::string& arg, const TOptionRow& row) {
-  // "--area=x" gives "--area" and "-ax" gives "-a".
-  if (arg.starts_with("--")) return "--" + std::string(row.longName);
+std::string Spelling(const std::string& arg, const TOptionRow& row, bool negated) {
+  // "--area=x" gives "--area", "--no-area=x" gives "--no-area" and "-ax" gives "-a".
+  if (arg.starts_with("--"))
+    return "--" + std::string(negated ? NegationPrefix : std::string_view()) + std::string(row.longName);
   return std::string("-") + row.shortName;
+}
+
+// Undoes what earlier arguments gave for one option, as if it had not been written. Only that
+// option's field changes: after --no-save a folder still stands, and CheckTogether switches save
+// to smFolder for it.
+void TakeBack(TOptionId id, TCommandLine& line) {
+  const TCommandLine defaults{};
+  switch (id) {
+    case opArea: line.area.reset(); break;
+    case opFormat: line.format.reset(); break;
+    case opSave: line.save.reset(); break;
+    case opFolder: line.folder.reset(); break;
+    case opHotkey: line.hotkey.reset(); break;
+    case opStart: line.start = defaults.start; break;
+    case opOutput: line.output.reset(); break;
+    case opDelay: line.delaySeconds = defaults.delaySeconds; break;
+    case opBeep: line.beep = defaults.beep; break;
+    // Their rows are not negatable, so NameOption never reports them as negated.
+    case opHelp:
+    case opVersion: break;
+  }
 }
 
 template <class T, std::size_t N>
@@ -184,7 +217,7 @@
   if (line.folder) line.save = smFolder;
   if (!line.output) return;
   // Because --folder has already set save above, -o with --folder is refused here even without
-  // --save.
+  // --save. A folder or save method that was taken back is unset by now and refuses nothing.
   if (line.save || line.folder) throw EUsage(OutputWithSaveText.Str());
   // An explicit --format wins, and standard output has no name to read a format from, so the
   // format stays as given, possibly unset.
@@ -257,20 +290,27 @@
   TCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto [row, attached] = NameOption(program, arg);
+    const auto [row, attached, negated] = NameOption(program, arg);
     if (row == nullptr) throw EUsage(text::Format(UnknownArgumentText, {arg}));
-    const std::string option = Spelling(arg, *row);
+    const std::string option = Spelling(arg, *row, negated);
+    // "--no-folder" takes no value although --folder does, so it leaves the next argument alone.
+    const bool takesValue = row->takesValue && !negated;
     std::optional<std::string> value = attached;
-    if (row->takesValue && !value) {
+    if (takesValue && !value) {
       if (i + 1 == args.size()) throw EUsage(text::Format(NeedsValueText, {option}));
       // The next argument is taken as the value even when it starts with "-", so "--folder -x"
       // sets the folder to "-x".
       value = args[++i];
     }
-    if (!row->takesValue && value) {
+    if (!takesValue && value) {
       // "-hx" is not -h with a value but an argument of its own.
       if (!arg.starts_with("--")) throw EUsage(text::Format(UnknownArgumentText, {arg}));
       throw EUsage(text::Format(TakesNoValueText, {option}));
+    }
+    if (negated) {
+      // Only earlier arguments are undone; a later one may give the option again.
+      TakeBack(row->id, line);
+      continue;
     }
 
     switch (row->id) {
